The extrusion tests for one quad, for two quads sharing an edge, for the spinner and for the centre taken on Enter push only squares that lie flat and face +z. Their expected positions are therefore tied to the z axis, and an extrusion that simply raised z would satisfy them. Run these four tests for selections facing +z, -z, +x, +y and a slanted direction. Also check selections whose polygons face different ways: their points must move by the depth times the plain mean of the normals, neither normalised nor weighted by polygon size.

An extrusion moves the selected polygons along the mean of their plane normals. The tests I am changing hardly exercise that word "along". The single-quad test builds a square with quad, which lies in a z plane and faces +z, and then builds each expected position by adding rise to the third coordinate. The spinner test reads position(pt)[2] and Offset()[2] and looks at no other axis of the moved points. The code under test could ignore the normal and add the depth to z, and these checks would still pass.

The header describes richer behaviour. ExtrudeAvgNormal is documented as the mean of the plane normals, not normalised, and every step moves the points by that vector times a distance. With one flat quad the mean is a unit vector on an axis, so a normalised mean and a plain mean give the same result. The same holds for two coplanar quads. Only polygons that face different ways can tell them apart.

So two things are needed. The existing scenarios should run for several facings, and a new scenario should combine facings within one selection. I keep them apart because they answer different questions: whether the direction is honoured, and what the length of the move is.

For the first, I describe a facing by a right-handed frame u, v, n. A corner with plane coordinates (a, b) stands at a * u + b * v. The square visits its corners in the same order as quad does, and a rotation keeps the turning, so a square that faces +z in the ordinary frame faces n in the other one. A left-handed frame would silently flip the polygon, so each triple has to satisfy u x v = n. For the slanted one, (0.8, 0, -0.6) x (0, 1, 0) gives (0.6, 0, 0.8), as it should.

I could wrap each test body in a loop over the facings with a scoped trace and a fresh world. That would re-indent long bodies for no gain, and an ASSERT that fails for the first facing would hide the others. A value-parameterised suite suits this better. Each facing gets its own world from SetUp, its own test name, and its own result. The bodies also stay readable, because only the expressions that assume z have to change.

The cost is that four tests move from the ExtrudeTest suite to ExtrudeFacingTest, so they run under new names such as Facings/ExtrudeFacingTest with an ending like Up or Slanted. A filter written for the old names of those four would no longer select them. The test names themselves stay the same. I also give Facing a PrintTo, so that a failure prints the facing's name instead of a dump of its bytes.

Take the +z square and a depth of 10. Its corner (0, 0, 0) is expected at (0, 0, 10.000001), both with the present lines and with the new ones, so the original case keeps its meaning and its tolerance of 1e-12. Now take the +x square, whose corner (0, 10) in plane coordinates stands at (0, 0, 10). The present formula for the cap keeps the first two coordinates and puts rise in the third, so it would ask for (0, 0, 10.000001), which is wrong for that quad. The new expectation is (10.000001, 0, 10).

The slanted square checks mixed components. Its corner (10, 0) stands at (8, 0, -6), and n is (0.6, 0, 0.8), so the corner must end at (14.0000006, 0, 2.0000008). I do not know how precisely the engine stores a plane normal that is not on an axis, and that still has to be checked. For that facing I therefore allow 1e-5 on points that moved. This is too coarse to notice the 1e-6 lift, but the four axis facings notice it at 1e-12. Points that must stay where they were keep 1e-12 for every facing.

The check on the side polygons' point normals needs the same treatment. At present it takes the midpoint of the edge relative to (5, 5) and uses only x and y. With a general facing, the cap's centre is at(5, 5) and the dot product has to run over all three axes. For the +z square the third term is zero. The first side gives the vector (-5, 0, 0), so its outward normal still yields a positive value.

In the spinner test I compare whole positions with those recorded before the gesture. The old form looked only at the z of quad a, while the new one covers the points of both selected quads. The unselected neighbour must stay exactly where it was on every axis, not merely keep a z of 0. The Enter test likewise takes its expected centre from the facing. I also check ExtrudeFinalLoc there, since the record's offset is the difference between the two centres and the present lines pin only the first one.

For polygons facing different ways I use axis-aligned faces, so the mean is known exactly. A top facing +z and a front facing +x give (0.5, 0, 0.5). With a depth of 6 the points must move by 3.0000005 in x and in z. A normalised mean would move them about 4.24 on each of those axes, so the check separates the two readings clearly. Two tops and one front give (1/3, 0, 2/3), which shows that each polygon counts once. A front twice as tall still gives (0.5, 0, 0.5), which shows that area carries no weight.

Those selections also test the outline across a fold. The top and the front meet in one edge that runs in opposite directions, so that edge must vanish, leaving six sides for two quads and eight for three. I compare the outline with scannedOutline, computed before the extrusion. I then check that each side starts on its edge and ends on the moved edge. Undo must bring every point back within 1e-9 and leave the same selection.

I considered adding a refused depth and the memory shortage to the new suite. Those concern taking changes back rather than the direction, and comparing slanted coordinates exactly could raise rounding questions unrelated to this. I leave them alone. No program code changes here. Every expectation follows from the documented meaning of the mean normal, the first lift and the recorded centres, so the new cases should hold with the module as it stands.

@@ -1,5 +1,6 @@
-// Extrusion: the outline and its side polygons, the cap's moves, refusals that
-// record nothing, and the record's Undo, Redo and release.
+// Extrusion: the outline and its side polygons, the cap's moves whichever way
+// the selection faces, refusals that record nothing, and the record's Undo,
+// Redo and release.
 #include "polygon_tools_fixture.h"
 
 #include "geometry/mdlExtrude.h"
@@ -7,6 +8,7 @@
 #include "../support/ObjectCreationFails.h"
 
 #include <new>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +42,46 @@
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "axis " << k;
     }
 };
+
+// p moved by distance times n.
+Vec along(const Vec& p, const Vec& n, double distance) {
+    Vec out = p;
+    for (std::size_t k = 0; k < 3; ++k) out[k] += distance * n[k];
+    return out;
+}
+
+// A plane through the origin for flat polygons. u, v and n are a right-handed
+// frame, so a polygon that turns in (a, b) as quad's does in (x, y) faces n.
+struct Facing {
+    const char* name;
+    Vec u, v, n;
+    double tolerance;  // per axis, for a point moved along n
+
+    Vec at(double a, double b) const { return along(along({0, 0, 0}, u, a), v, b); }
+    friend void PrintTo(const Facing& f, std::ostream* os) { *os << f.name; }
+};
+
+constexpr Facing kFacings[] = {
+    {"Up", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-12},
+    {"Down", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 1e-12},
+    {"PlusX", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1e-12},
+    {"PlusY", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1e-12},
+    // Not along an axis: the engine's normal is rounded.
+    {"Slanted", {0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}, 1e-5},
+};
+
+// Extrusions that must come out alike whichever way the selection faces.
+class ExtrudeFacingTest : public ExtrudeTest, public ::testing::WithParamInterface<Facing> {
+protected:
+    // quad's square of side 10, from (a, b) in the plane of the facing.
+    static int32_t facingQuad(int32_t group, double a, double b) {
+        const Facing& f = GetParam();
+        return polygon(group, {f.at(a, b), f.at(a, b + 10), f.at(a + 10, b + 10), f.at(a + 10, b)});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, ExtrudeFacingTest, ::testing::ValuesIn(kFacings),
+                         [](const ::testing::TestParamInfo<Facing>& info) { return std::string(info.param.name); });
 
 // The outline as the plain scan of the list finds it: each edge removes the
 // first listed edge with the same ends in either direction, or is appended.
@@ -69,9 +111,10 @@
     return list;
 }
 
-TEST_F(ExtrudeTest, OneQuadExtrudedByTenGetsFourSidesAndMovesItsCap) {
+TEST_P(ExtrudeFacingTest, OneQuadExtrudedByTenGetsFourSidesAndMovesItsCap) {
+    const Facing& f = GetParam();
     const int32_t g = newGroup("box");
-    const int32_t q = quad(g, 0, 0);
+    const int32_t q = facingQuad(g, 0, 0);
     edit(g, {q});
     const std::vector<int32_t> capPts = pointsOf(q);
     const std::vector<Vec> before = positionsOf(q);
@@ -80,7 +123,7 @@
     EXPECT_EQ(Globals::LastErrDescription, "");
 
     ASSERT_EQ(mdlExtrude::NumAddedPols, 4);
-    const double rise = 10 + kLift;  // the average normal of one quad is its unit normal (0, 0, 1)
+    const double rise = 10 + kLift;  // the average normal of one quad is its unit normal n
     const Point2d uv[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -93,32 +136,34 @@
         const Vec& p2 = before[(i + 1) % 4];
         const std::vector<EnginePoint> pts = enginePoints(side);
         ASSERT_EQ(pts.size(), 4u);
-        const Vec expected[] = {p1, p2, {p2[0], p2[1], p2[2] + rise}, {p1[0], p1[1], p1[2] + rise}};
+        const Vec expected[] = {p1, p2, along(p2, f.n, rise), along(p1, f.n, rise)};
         for (std::size_t k = 0; k < 4; ++k) {
-            expectNear(pts[k].pos, expected[k], 1e-12);
+            expectNear(pts[k].pos, expected[k], k < 2 ? 1e-12 : f.tolerance);
             EXPECT_EQ(pts[k].u, uv[k][0]);
             EXPECT_EQ(pts[k].v, uv[k][1]);
             EXPECT_EQ(pts[k].sixth, 100);
         }
         // Every point's normal points away from the cap's centre (5, 5).
-        const Vec mid = {(p1[0] + p2[0]) / 2 - 5, (p1[1] + p2[1]) / 2 - 5, 0};
+        const Vec centre = f.at(5, 5);
         for (int32_t pt : pointsOf(side)) {
             const Vec n = normalOf(pt);
-            EXPECT_GT(n[0] * mid[0] + n[1] * mid[1], 0);
-        }
-    }
-    for (std::size_t k = 0; k < 4; ++k) expectNear(position(capPts[k]), {before[k][0], before[k][1], rise}, 1e-12);
+            double away = 0;
+            for (std::size_t k = 0; k < 3; ++k) away += n[k] * ((p1[k] + p2[k]) / 2 - centre[k]);
+            EXPECT_GT(away, 0);
+        }
+    }
+    for (std::size_t k = 0; k < 4; ++k) expectNear(position(capPts[k]), along(before[k], f.n, rise), f.tolerance);
 
     // One record, whose offset is what the cap moved.
     ASSERT_NE(newest(), nullptr);
     ASSERT_EQ(newest()->ActionType, ActExtrude);
-    expectNear(newest()->Extrude->Offset(), {0, 0, rise}, 1e-12);
-}
-
-TEST_F(ExtrudeTest, TwoQuadsSharingAnEdgeGetSixSidesInTheOrderOfTheList) {
+    expectNear(newest()->Extrude->Offset(), along({0, 0, 0}, f.n, rise), f.tolerance);
+}
+
+TEST_P(ExtrudeFacingTest, TwoQuadsSharingAnEdgeGetSixSidesInTheOrderOfTheList) {
     const int32_t g = newGroup("pair");
-    const int32_t a = quad(g, 0, 0);
-    const int32_t b = quad(g, 10, 0);  // its own points at the shared edge's places
+    const int32_t a = facingQuad(g, 0, 0);
+    const int32_t b = facingQuad(g, 10, 0);  // its own points at the shared edge's places
     edit(g, {a, b});
     const std::vector<int32_t> pa = pointsOf(a), pb = pointsOf(b);
     const auto before = groupPoints(g);
@@ -136,6 +181,63 @@
         // The side's first two points stand where the edge was.
         EXPECT_EQ(position(side[0]), before.at(expected[i].first));
         EXPECT_EQ(position(side[1]), before.at(expected[i].second));
+    }
+}
+
+// The cap moves by the depth times the mean of the normals: the mean is not made
+// a unit vector, and each polygon counts once whatever its size.
+TEST_F(ExtrudeTest, PolygonsFacingDifferentWaysMoveAlongTheMeanOfTheirNormalsAsItIs) {
+    const std::vector<Vec> top = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    const std::vector<Vec> besideTop = {{-10, 0, 0}, {-10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    // Both hang from the top's edge x = 10 and face +x.
+    const std::vector<Vec> front = {{10, 0, -10}, {10, 0, 0}, {10, 10, 0}, {10, 10, -10}};
+    const std::vector<Vec> tallFront = {{10, 0, -20}, {10, 0, 0}, {10, 10, 0}, {10, 10, -20}};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Vec>> polygons;
+        Vec mean;
+        std::size_t numSides;
+    };
+    const Case cases[] = {
+        {"a top and a front", {top, front}, {0.5, 0, 0.5}, 6},
+        {"two tops and a front", {besideTop, top, front}, {1.0 / 3, 0, 2.0 / 3}, 8},
+        {"a top and a front twice its size", {top, tallFront}, {0.5, 0, 0.5}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const int32_t g = newGroup("corner");
+        std::vector<int32_t> pols;
+        for (const auto& corners : c.polygons) pols.push_back(polygon(g, corners));
+        edit(g, pols);
+        const auto before = groupPoints(g);
+        const auto edges = scannedOutline(pols);
+        ASSERT_EQ(edges.size(), c.numSides);
+
+        ASSERT_EQ(mdlExtrude::ExtrudeByDepth(6), Outcome::Recorded);
+        const double rise = 6 + kLift;
+        expectNear(mdlExtrude::ExtrudeAvgNormal, c.mean, 1e-12);
+        expectNear(newest()->Extrude->Offset(), along({0, 0, 0}, c.mean, rise), 1e-12);
+        for (int32_t pol : pols)
+            for (int32_t pt : pointsOf(pol)) expectNear(position(pt), along(before.at(pt), c.mean, rise), 1e-12);
+
+        EXPECT_EQ(outline(), edges);
+        ASSERT_EQ(sides().size(), c.numSides);
+        for (std::size_t i = 0; i < c.numSides; ++i) {
+            SCOPED_TRACE(i);
+            const Vec& p1 = before.at(edges[i].first);
+            const Vec& p2 = before.at(edges[i].second);
+            const std::vector<Vec> side = positionsOf(sides()[i]);
+            ASSERT_EQ(side.size(), 4u);
+            EXPECT_EQ(side[0], p1);
+            EXPECT_EQ(side[1], p2);
+            expectNear(side[2], along(p2, c.mean, rise), 1e-12);
+            expectNear(side[3], along(p1, c.mean, rise), 1e-12);
+        }
+
+        undo();
+        EXPECT_LE(farthest(groupPoints(g), before), 1e-9);
+        EXPECT_EQ(selection(), pols);
     }
 }
 
@@ -292,11 +394,12 @@
     }
 }
 
-TEST_F(ExtrudeTest, TheSpinnerMovesTheRunningSumAndUndoAndRedoComeBackExactly) {
+TEST_P(ExtrudeFacingTest, TheSpinnerMovesTheRunningSumAndUndoAndRedoComeBackExactly) {
+    const Facing& f = GetParam();
     const int32_t g = newGroup("box");
-    const int32_t a = quad(g, 0, 0);
-    const int32_t b = quad(g, 10, 0);
-    const int32_t neighbour = quad(g, 0, 10);  // not selected: it keeps its place
+    const int32_t a = facingQuad(g, 0, 0);
+    const int32_t b = facingQuad(g, 10, 0);
+    const int32_t neighbour = facingQuad(g, 0, 10);  // not selected: it keeps its place
     edit(g, {a, b});
     const auto before = groupPoints(g);
     const auto weldedBefore = weldedSets();
@@ -307,10 +410,12 @@
     EXPECT_EQ(Globals::LastErrDescription, "");
     const std::vector<int32_t> added = sides();
     ASSERT_EQ(added.size(), 6u);
-    for (int32_t pt : pointsOf(a)) EXPECT_NEAR(position(pt)[2], 1 + 2 + 3 + kLift, 1e-12);
-    for (int32_t pt : pointsOf(neighbour)) EXPECT_EQ(position(pt)[2], 0);
+    const double rise = 1 + 2 + 3 + kLift;
+    for (int32_t pol : {a, b})
+        for (int32_t pt : pointsOf(pol)) expectNear(position(pt), along(before.at(pt), f.n, rise), f.tolerance);
+    for (int32_t pt : pointsOf(neighbour)) EXPECT_EQ(position(pt), before.at(pt));
     ASSERT_EQ(newest()->ActionType, ActExtrude);
-    EXPECT_NEAR(newest()->Extrude->Offset()[2], 6 + kLift, 1e-12);
+    expectNear(newest()->Extrude->Offset(), along({0, 0, 0}, f.n, rise), f.tolerance);
     const auto extruded = groupPoints(g);
     const auto weldedExtruded = weldedSets();
 
@@ -349,14 +454,16 @@
     EXPECT_LE(farthest(groupPoints(g), before), 1e-12);
 }
 
-TEST_F(ExtrudeTest, EnterTakesTheCentreAgainBeforeItsInitialLocation) {
+TEST_P(ExtrudeFacingTest, EnterTakesTheCentreAgainBeforeItsInitialLocation) {
+    const Facing& f = GetParam();
     const int32_t g = newGroup("box");
-    const int32_t q = quad(g, 0, 0);
+    const int32_t q = facingQuad(g, 0, 0);
     edit(g, {q});
     const auto before = groupPoints(g);
     Globals::SelPolsAvgCenter = {999, -999, 999};  // left over from elsewhere
     ASSERT_EQ(mdlExtrude::ExtrudeByDepth(10), Outcome::Recorded);
-    expectNear(mdlExtrude::ExtrudeInitialLoc, {5, 5, 0}, 1e-12);
+    expectNear(mdlExtrude::ExtrudeInitialLoc, f.at(5, 5), 1e-12);
+    expectNear(mdlExtrude::ExtrudeFinalLoc, along(f.at(5, 5), f.n, 10 + kLift), f.tolerance);
     undo();
     EXPECT_LE(farthest(groupPoints(g), before), 1e-9);
 }
